The tests of the simulated units leave several bus behaviours unpinned. The central state (type A4) is sent only with a stop to a unit that has already stopped, so wrongly obeying or answering it would go unnoticed. Also missing are:

- an identity query to one unit
- a detail query without scenario data
- central commands with a single part marked
- setting changes to all units, or with a broken check byte
- a status query to all, through the Vexa5 adapter

Please cover these, so that a simulator fault cannot pass for correct library behaviour. Existing checks must stay at least as strict.

I start with the central state check, because it looks complete and is not. The frame of type A4 carries 0x02 in byte 6, which is a marked stop, and 0xC1 in byte 15. The command just before it has already stopped the unit, and its status has 0x00 as the run state. If the simulator obeyed the stop in the A4 frame, the status afterwards would be exactly the same. The comment claims that the query shows the operation unchanged, but this input cannot show it.

The same lines have a second hole. The comment says that the state is taken silently, yet the test takes only one frame after sending both the state and the unit query. If the simulator wrongly answered the A4 frame with a status, that frame would equal the expected answer to the query. `nextUnitFrame` would return it, the comparison would succeed, and the surplus frame would stay unread when the test ends.

To close the first hole, the A4 frame must ask for something the unit is not doing. I mark run (0x03), mode 5 (0x15) and 28.0 degrees (28 and 0x80), and keep 0xC1 in byte 15. The expected status still has run state 0x00, mode 0x03 and the set point bytes 0x03, 0xC5, which stand for -3.5 degrees. If the simulator obeyed the frame, those values would become 0x01, 0x05, 0x1C and 0x80, so the comparison would fail. With the present input the right and the wrong behaviour give the same bytes.

To close the second hole, I send a detail query D0 to the same unit right after the unit query and take two frames together. The expected pair is the status followed by the D0 answer. A surplus status would push the D0 answer to third place, and the pair would then be two statuses. This needs no waiting period to prove silence, which would make the test slow and dependent on the machine's load.

The D0 answer from unit 17 is also useful in itself. The simulator's description says that a unit without a scenario frame for a detail query answers with 16 zero bytes. The length byte counts the command and its data, so it is 0x11. The existing D0 case for unit 32 agrees with this: three data bytes go with the length 0x04. I pin the zero answer once more with D1 to unit 32, which has data for D0 but not for D1. That catches a simulator that returns a unit's data for the wrong query.

The identity query to one unit needs its own test, because it depends on who has already announced itself. I send 50 90 to unit 17 in a fresh simulator and expect only its 90. Then I send the poll and take two frames, which must be the 13 of unit 3 and the 13 of unit 32. If unit 17 still asked, its frame would come second, since the units answer in scenario order. If the query had marked all units as known, the two frames would not arrive and the comparison would fail after the wait.

For central commands, the case before the A4 frame already leaves the mode unmarked, but it marks run/stop and the set point together. I want each of the three parts to arrive alone. Starting from the scenario, unit 17 is stopped, in mode 1 and at 24.5 degrees. A command with only 0x03 in byte 6 must give 0x01, 0x01 and the set point bytes 0x18, 0x85. Next, only 0x14 in byte 7 must change the mode to 4 and leave the rest. Finally, 19 and 0x80 in bytes 11 and 12 must change only the set point, to 0x13 and 0x80.

In these three commands the other parts are plain zeros, not values without a mark. A zero byte cannot carry any mark, so the expectation does not depend on which bit of byte 6 is the mark. A simulator that ignored the marks would still be caught, because the zeros would stop the unit, reset the mode or set the temperature to zero.

The setting cases today change a value only at unit 3. I add a change at unit 17 of setting 7 to 0x0190, and then a change at unit 3 whose check byte has its lowest bit flipped. The request to all must then read 0x012C from unit 3, 0x0190 from unit 17 and 0 from unit 32. If the broken change were accepted, its E8 answer would come first and unit 3 would read 0x03E8. So this one comparison covers both the units' separate values and the rejection of a bad frame.

After that comes a change of setting 9 to 0x1234 with the address FF. Each of the three units must confirm it with E8, the bytes 0x34, 0x12 and its own address. An E6 request to unit 32 alone then shows that the value was stored and not merely repeated in the confirmation. I choose 0x1234 because its two bytes differ, so a swapped byte order fails.

The Vexa5 test so far expects one answer per frame sent. I add the status query 50 80 to all at its end and expect three frames in scenario order. Units 3 and 32 have no named operation, so they report stopped, mode 0 and the default 22.0 degrees, which are the bytes 0x16 and 0x80. Unit 17 reports running, mode 2 and 26.0 degrees from the command sent earlier in that test. This covers several answers in a row through that adapter and a status query to all in one step.

These cases need many more station frames, and the query frames differ only in type, receiver and query code. I therefore build them in `stationQuery`, which uses type 0xE5 for address FF and 0xBD for a single unit, exactly as the two present constants do. For 0x11 and 0x80 it gives BD 0F 11 14 06 50 80 00 FF 00 00 plus the check byte, the same as `kQuery17` now. `settingRequest` and `settingChange` do the same for E6 and E8, with the value split low byte first.

I considered one more helper that builds the status answers from run state, mode and set point. I decide against it, because a mistake in such a helper could match a mistake in the simulator and hide it. Another way would be to run every test through both adapters with a test parameter. That would repeat the unit logic twice and still leave the A4 check blind, so adding the missing cases is the better use of the lines.

The existing tests that move to the builders must still put the same bytes on the bus. For example, `settingChange(0x03, 0x07, 0x03E8)` gives FD 0F FF 08 05 E8 03 07 E8 03 before the check byte, as written out today. The new expectations rest on the described behaviour of the simulated units, so a failure in them should be read first as a simulator that departs from its description.

@@ -36,9 +36,24 @@
   return q7(frame);
 }
 
+// The station's query 50 `what` to one unit, or to all with the address FF.
+Bytes stationQuery(uint8_t address, uint8_t what) {
+  uint8_t type = address == 0xFF ? 0xE5 : 0xBD;
+  return q7({type, 0x0F, address, 0x14, 0x06, 0x50, what, 0x00, 0xFF, 0x00, 0x00});
+}
+
+// A setting request (E6) and a setting change (E8, the value low byte first).
+Bytes settingRequest(uint8_t address, uint8_t number) {
+  return q7({0xFD, 0x0F, 0xFF, 0x08, 0x04, 0xE6, address, number, 0x00});
+}
+Bytes settingChange(uint8_t address, uint8_t number, uint16_t value) {
+  return q7({0xFD, 0x0F, 0xFF, 0x08, 0x05, 0xE8, address, number, static_cast<uint8_t>(value & 0xFF),
+             static_cast<uint8_t>(value >> 8)});
+}
+
 const Bytes kPoll = q7({0xFD, 0x0F, 0xFF, 0x14, 0x06, 0x18, 0xFF, 0x00, 0x7E, 0x00, 0x00});
-const Bytes kStartupBroadcast = q7({0xE5, 0x0F, 0xFF, 0x14, 0x06, 0x50, 0x90, 0x00, 0xFF, 0x00, 0x00});
-const Bytes kQuery17 = q7({0xBD, 0x0F, 0x11, 0x14, 0x06, 0x50, 0x80, 0x00, 0xFF, 0x00, 0x00});
+const Bytes kStartupBroadcast = stationQuery(0xFF, 0x90);
+const Bytes kQuery17 = stationQuery(0x11, 0x80);
 
 class StationUnitsTest : public adaptertest::SimLinkTest {
  protected:
@@ -111,8 +126,23 @@
   EXPECT_EQ(nextUnitFrame(), q7({0x10, 0x11, 0x0F, 0x14, 0x0E, 0x80, 0x00, 0x01, 0x00, 0x13, 0x00, 0x00, 0x00,
                                  0x18, 0x85, 0x00, 0x00, 0x00, 0x00}));
   // A detail query is answered with the unit's own data for it.
-  send(q7({0xBD, 0x0F, 0x20, 0x14, 0x06, 0x50, 0xD0, 0x00, 0xFF, 0x00, 0x00}));
+  send(stationQuery(0x20, 0xD0));
   EXPECT_EQ(nextUnitFrame(), q7({0x14, 0x20, 0x0F, 0x14, 0x04, 0xD0, 0x01, 0x02, 0x03}));
+}
+
+TEST_F(StationUnitsTest, AQueryToOneUnitIsAnsweredByThatUnitAlone) {
+  use(kAdapterPlus);
+  // The station's reply to one unit's 13: that unit tells who it is.
+  send(stationQuery(0x11, 0x90));
+  EXPECT_EQ(nextUnitFrame(), q7({0x10, 0x11, 0x0F, 0x14, 0x09, 0x90, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x42, 0x00}));
+  // The other two still ask to be asked.
+  send(kPoll);
+  EXPECT_EQ(unitFrames(2), (std::vector<Bytes>{q7({0x08, 0x03, 0x0F, 0x14, 0x02, 0x13, 0x00}),
+                                               q7({0x14, 0x20, 0x0F, 0x14, 0x02, 0x13, 0x00})}));
+  // A detail query the scenario has no data for: 16 zero bytes.
+  send(stationQuery(0x20, 0xD1));
+  EXPECT_EQ(nextUnitFrame(), q7({0x14, 0x20, 0x0F, 0x14, 0x11, 0xD1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(StationUnitsTest, CentralCommandsApplyTheirMarkedPartsAndTheNewStatusComesBack) {
@@ -125,27 +155,68 @@
   send(centralCommand(0x11, {{6, 0x02}, {7, 0x05}, {11, 3}, {12, 0xC5}}));
   EXPECT_EQ(nextUnitFrame(), q7({0x10, 0x11, 0x0F, 0x14, 0x0E, 0x80, 0x00, 0x03, 0x00, 0x13, 0x00, 0x00, 0x00,
                                  0x03, 0xC5, 0x00, 0x00, 0x00, 0x00}));
-  // The central state (type A4) is taken silently; the unit query shows
-  // that it changed nothing of the operation.
-  Bytes state = centralCommand(0x11, {{6, 0x02}, {15, 0xC1}});
+  // The central state (type A4), here with run, mode 5 and 28 degrees
+  // marked, is taken silently: the unit query shows the operation as it
+  // was, and the detail query's answer follows with no frame between.
+  Bytes state = centralCommand(0x11, {{6, 0x03}, {7, 0x15}, {11, 28}, {12, 0x80}, {15, 0xC1}});
   state[0] = 0xA4;
   send(q7(Bytes(state.begin(), state.end() - 1)));
   send(kQuery17);
-  EXPECT_EQ(nextUnitFrame(), q7({0x10, 0x11, 0x0F, 0x14, 0x0E, 0x80, 0x00, 0x03, 0x00, 0x13, 0x00, 0x00, 0x00,
-                                 0x03, 0xC5, 0x00, 0x00, 0x00, 0x00}));
+  send(stationQuery(0x11, 0xD0));
+  EXPECT_EQ(unitFrames(2),
+            (std::vector<Bytes>{
+                q7({0x10, 0x11, 0x0F, 0x14, 0x0E, 0x80, 0x00, 0x03, 0x00, 0x13, 0x00, 0x00, 0x00, 0x03, 0xC5, 0x00,
+                    0x00, 0x00, 0x00}),
+                q7({0x10, 0x11, 0x0F, 0x14, 0x11, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00})}));
+}
+
+TEST_F(StationUnitsTest, APartMarkedAloneLeavesTheOtherPartsAsTheyWere) {
+  use(kAdapterPlus);
+  // Run alone, then mode 4 alone, then 19 degrees alone.
+  send(centralCommand(0x11, {{6, 0x03}}));
+  EXPECT_EQ(nextUnitFrame(), q7({0x10, 0x11, 0x0F, 0x14, 0x0E, 0x80, 0x01, 0x01, 0x00, 0x13, 0x00, 0x00, 0x00,
+                                 0x18, 0x85, 0x00, 0x00, 0x00, 0x00}));
+  send(centralCommand(0x11, {{7, 0x14}}));
+  EXPECT_EQ(nextUnitFrame(), q7({0x10, 0x11, 0x0F, 0x14, 0x0E, 0x80, 0x01, 0x04, 0x00, 0x13, 0x00, 0x00, 0x00,
+                                 0x18, 0x85, 0x00, 0x00, 0x00, 0x00}));
+  send(centralCommand(0x11, {{11, 19}, {12, 0x80}}));
+  EXPECT_EQ(nextUnitFrame(), q7({0x10, 0x11, 0x0F, 0x14, 0x0E, 0x80, 0x01, 0x04, 0x00, 0x13, 0x00, 0x00, 0x00,
+                                 0x13, 0x80, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(StationUnitsTest, SettingRequestsAndChangesAreAnsweredByTheAddressedUnit) {
   use(kAdapterPlus);
-  send(q7({0xFD, 0x0F, 0xFF, 0x08, 0x04, 0xE6, 0x03, 0x07, 0x00}));
+  send(settingRequest(0x03, 0x07));
   EXPECT_EQ(nextUnitFrame(), q7({0x08, 0x03, 0x0F, 0x08, 0x06, 0xE6, 0x07, 0x2C, 0x01, 0x00, 0x03}));
-  send(q7({0xFD, 0x0F, 0xFF, 0x08, 0x05, 0xE8, 0x03, 0x07, 0xE8, 0x03}));
+  send(settingChange(0x03, 0x07, 0x03E8));
   EXPECT_EQ(nextUnitFrame(), q7({0x08, 0x03, 0x0F, 0x08, 0x06, 0xE8, 0x07, 0xE8, 0x03, 0x00, 0x03}));
   // A request to all: every unit answers, unknown settings read 0.
-  send(q7({0xFD, 0x0F, 0xFF, 0x08, 0x04, 0xE6, 0xFF, 0x07, 0x00}));
+  send(settingRequest(0xFF, 0x07));
   EXPECT_EQ(unitFrames(3), (std::vector<Bytes>{q7({0x08, 0x03, 0x0F, 0x08, 0x06, 0xE6, 0x07, 0xE8, 0x03, 0x00, 0x03}),
                                                q7({0x08, 0x11, 0x0F, 0x08, 0x06, 0xE6, 0x07, 0x00, 0x00, 0x00, 0x11}),
                                                q7({0x08, 0x20, 0x0F, 0x08, 0x06, 0xE6, 0x07, 0x00, 0x00, 0x00, 0x20})}));
+}
+
+TEST_F(StationUnitsTest, SettingChangesReachTheUnitsTheyNameAndNoOther) {
+  use(kAdapterPlus);
+  send(settingChange(0x11, 0x07, 0x0190));
+  EXPECT_EQ(nextUnitFrame(), q7({0x08, 0x11, 0x0F, 0x08, 0x06, 0xE8, 0x07, 0x90, 0x01, 0x00, 0x11}));
+  // A change with a broken check byte is ignored: unit 3 keeps its 300.
+  Bytes broken = settingChange(0x03, 0x07, 0x03E8);
+  broken.back() ^= 1;
+  send(broken);
+  send(settingRequest(0xFF, 0x07));
+  EXPECT_EQ(unitFrames(3), (std::vector<Bytes>{q7({0x08, 0x03, 0x0F, 0x08, 0x06, 0xE6, 0x07, 0x2C, 0x01, 0x00, 0x03}),
+                                               q7({0x08, 0x11, 0x0F, 0x08, 0x06, 0xE6, 0x07, 0x90, 0x01, 0x00, 0x11}),
+                                               q7({0x08, 0x20, 0x0F, 0x08, 0x06, 0xE6, 0x07, 0x00, 0x00, 0x00, 0x20})}));
+  // A change to all: every unit confirms it, and the value is kept.
+  send(settingChange(0xFF, 0x09, 0x1234));
+  EXPECT_EQ(unitFrames(3), (std::vector<Bytes>{q7({0x08, 0x03, 0x0F, 0x08, 0x06, 0xE8, 0x09, 0x34, 0x12, 0x00, 0x03}),
+                                               q7({0x08, 0x11, 0x0F, 0x08, 0x06, 0xE8, 0x09, 0x34, 0x12, 0x00, 0x11}),
+                                               q7({0x08, 0x20, 0x0F, 0x08, 0x06, 0xE8, 0x09, 0x34, 0x12, 0x00, 0x20})}));
+  send(settingRequest(0x20, 0x09));
+  EXPECT_EQ(nextUnitFrame(), q7({0x08, 0x20, 0x0F, 0x08, 0x06, 0xE6, 0x09, 0x34, 0x12, 0x00, 0x20}));
 }
 
 TEST_F(StationUnitsTest, UnitsAnswerBusSendsThroughTheVexa5AdapterToo) {
@@ -153,8 +224,18 @@
   send(centralCommand(0x11, {{6, 0x03}, {7, 0x12}, {11, 26}, {12, 0x80}}));
   EXPECT_EQ(nextUnitFrame(), q7({0x10, 0x11, 0x0F, 0x14, 0x0E, 0x80, 0x01, 0x02, 0x00, 0x13, 0x00, 0x00, 0x00,
                                  0x1A, 0x80, 0x00, 0x00, 0x00, 0x00}));
-  send(q7({0xFD, 0x0F, 0xFF, 0x08, 0x05, 0xE8, 0x03, 0x02, 0x34, 0x12}));
+  send(settingChange(0x03, 0x02, 0x1234));
   EXPECT_EQ(nextUnitFrame(), q7({0x08, 0x03, 0x0F, 0x08, 0x06, 0xE8, 0x02, 0x34, 0x12, 0x00, 0x03}));
+  // The status query to all: three answers in a row, unit 17's as just set.
+  send(stationQuery(0xFF, 0x80));
+  EXPECT_EQ(unitFrames(3),
+            (std::vector<Bytes>{
+                q7({0x08, 0x03, 0x0F, 0x14, 0x0E, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x80, 0x00,
+                    0x00, 0x00, 0x00}),
+                q7({0x10, 0x11, 0x0F, 0x14, 0x0E, 0x80, 0x01, 0x02, 0x00, 0x13, 0x00, 0x00, 0x00, 0x1A, 0x80, 0x00,
+                    0x00, 0x00, 0x00}),
+                q7({0x14, 0x20, 0x0F, 0x14, 0x0E, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x80, 0x00,
+                    0x00, 0x00, 0x00})}));
 }
 
 }  // namespace
